When an EXE server fails, or a component ends the registration process early, the message gives only a decimal exit code. The number is often one the system sets or a failed HRESULT. 3221225781, for example, means that a DLL the program needs was not found, but a user has to convert it to hexadecimal and look it up.

For missing or failing DLLs, common crash codes and failed HRESULTs, the text should lead with the hexadecimal code and end with the cause, where words for it exist. This applies to the window and the log. Ordinary exit codes such as 3 keep today's text.

DescribeOutcome has two branches that report a process exit code. For a finished EXE server with a nonzero code it formats "The server ended with exit code %lu." and returns it. For Ending::ExitedEarly it formats a sentence saying that the component ended the registration process, with the exit code in parentheses. Both print the number in decimal and add nothing about its meaning.

That is enough for a small number that the program chose itself. It is poor for the large ones. A server that cannot find a DLL at start ends with 0xC0000135, heap corruption ends a process with 0xC0000374, and abort or a fail-fast commonly gives 0xC0000409. An EXE server also commonly returns its HRESULT from its main function, so a refused registration arrives as 0x80070005. In decimal these values look arbitrary, although each of them names the cause.

I put the interpretation into one helper, DescribeExit, which takes the finished sentence and the exit code. Both branches keep their own sentence and return it through the helper, so the two cannot drift apart. The helper first asks a small table, SystemExitText, for the codes that usually appear only as an exit code. Then it asks CrashKind. Last, it treats a value whose top hexadecimal digit is 8 as a failed HRESULT and asks platform::SystemMessage for the words. Any other code returns the sentence as it came in.

I could add the new codes to CrashKind instead, but that is the wrong place for two reasons. A missing DLL is not a crash, and DescribeCode would put such a phrase in parentheses after saying that the component crashed. Extending CrashKind would also change what DescribeCode says for handled exceptions, which is not part of this need. Reusing CrashKind as it stands gives a server that dies of an exception such as EXCEPTION_ACCESS_VIOLATION the same short name an in-process crash gets. Only its comment needs a remark about the second caller.

The hexadecimal code goes in front of the sentence because ReportOf already has a rule for that. A text that starts with "0x" is taken as carrying its own code and is moved into report.detail unchanged, while other texts get the chosen code put in front. If I placed the hexadecimal form at the end, the log detail would show it twice. With the code in front, the detail carries it once. The window line, which is a copy of the same text, gains a code that a user can search for.

Take a server that ends with 0xC0000135. Today DescribeOutcome returns "The server ended with exit code 3221225781.", and nothing in it mentions a DLL. With the helper it returns "0xC0000135: The server ended with exit code 3221225781. A DLL it needs was not found." For 0x80070005 the present text is "The server ended with exit code 2147942405." The new text starts with 0x80070005 and, on an English system, ends with "Access is denied." A server that exits with 3 matches no table and is no HRESULT, so its text stays "The server ended with exit code 3." and ReportOf still adds the code in front of the detail.

The order of the tests matters for EXCEPTION_BREAKPOINT. Its value is 0x80000003, so it also passes the HRESULT test, and the system's text for that number would probably describe something unrelated. Because SystemExitText is asked first, it gets "It crashed (breakpoint)." Exit code 4294967295, which is what a return value of -1 becomes, has F as its top digit and is in neither table. It therefore keeps its decimal sentence, which is right, because -1 is a program's own choice and carries no system meaning.

A failed HRESULT may have no system text. Then SystemMessage returns an empty string, and the result is the hexadecimal code followed by the plain sentence, with no trailing blank. That is still better than decimal alone, and HexCode adds the symbolic name for codes that it knows. An exit code of 0 from a server returns the empty text before the helper is reached, so that case does not change.

The change concerns words only. The kind of outcome, the quiet mode's exit code and the check for refused rights do not read this text, so they need no adjustment. The window gets the new words through MessageFor and the quiet registration through ReportOf, with no change to a signature. One assumption remains to be checked: for these outcomes the code that ReportOf chooses should equal the exit code, so that the log detail leads with the same number as before. The header's description of EngineOutcome says as much for EXE servers.

Tests should pin down the server texts for 0xC0000135, for an access violation and for 3, and an early exit with 0xC0000409. They should also check that report.detail contains the hexadecimal code exactly once for 0xC0000135. A case for 0x80000003 would protect the order of the lookups, and one for 4294967295 would protect the plain text. For 0x80070005 a test should compare with platform::SystemMessage rather than with English words, because the system's language decides that text.

@@ -4,6 +4,8 @@
  * and icon, whether the window shows the detail, and a fallback code. ReportOf joins these with
  * the status's words, the text of a cause found in the headers, or DescribeOutcome's text, and
  * with what the component printed. From this it builds a log detail that always leads with a code.
+ * DescribeExit adds the cause to the text when a process ended with a code that the system sets or
+ * with a failed HRESULT.
  * MessageFor puts the report into a message box's text and title.
  */
 #include "registration/registration_engine.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Gives a short name for a few exception codes and nullptr for any other, in which case
-// DescribeCode says only that the component crashed, with no parentheses.
+// DescribeCode says only that the component crashed, with no parentheses. DescribeExit asks it too,
+// for a process that ended with its exception's code.
 const wchar_t* CrashKind(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -40,6 +43,48 @@
     default:
         return nullptr;
     }
+}
+
+// The codes that are met as a process's exit code rather than as an exception: the loader gave up
+// before the program's own code ran, or the system ended the process at once. nullptr for any
+// other.
+const wchar_t* SystemExitText(unsigned long exitCode) {
+    switch (exitCode) {
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return L"A DLL it needs was not found.";
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return L"A DLL it needs lacks a function it calls.";
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return L"A DLL it needs failed to start.";
+    case 0xC0000374: // STATUS_HEAP_CORRUPTION
+        return L"It crashed (heap corruption).";
+    case 0xC0000409: // STATUS_STACK_BUFFER_OVERRUN, which every fail-fast uses
+        return L"It crashed (abort, fail-fast or stack buffer overrun).";
+    case EXCEPTION_BREAKPOINT:
+        return L"It crashed (breakpoint).";
+    default:
+        return nullptr;
+    }
+}
+
+// Completes the sentence that reports an exit code. When the code is one the system sets or a
+// failed HRESULT, its hex form goes in front and the cause, if there are words for it, behind. Any
+// other code is the program's own number, and the sentence stays as it is.
+std::wstring DescribeExit(const std::wstring& sentence, unsigned long exitCode) {
+    std::wstring cause;
+    // The tables come first: EXCEPTION_BREAKPOINT would pass for an HRESULT.
+    if (const wchar_t* known = SystemExitText(exitCode))
+        cause = known;
+    else if (const wchar_t* kind = CrashKind(exitCode))
+        cause = std::wstring(L"It crashed (") + kind + L").";
+    else if ((exitCode & 0xF0000000) == 0x80000000)
+        cause = platform::SystemMessage(exitCode);
+    else
+        return sentence;
+    std::wstring text = platform::HexCode(static_cast<long>(exitCode)) + L": " + sentence;
+    if (!cause.empty())
+        text += L" " + cause;
+    return text;
 }
 
 } // namespace
@@ -110,7 +155,7 @@
             if (outcome.exitCode == 0)
                 return {};
             std::swprintf(text, 200, L"The server ended with exit code %lu.", outcome.exitCode);
-            return text;
+            return DescribeExit(text, outcome.exitCode);
         }
         // An in-process run with code 0 yields empty text, and ReportOf then uses DescribeCode on
         // its own chosen code.
@@ -122,7 +167,7 @@
                       L"The component ended the registration process (exit code %lu) before it "
                       L"finished.",
                       outcome.exitCode);
-        return text;
+        return DescribeExit(text, outcome.exitCode);
     case Ending::TimedOut:
         return waited + L": The " + who + L" did not finish" + within +
                L" and was stopped; the outcome is unknown (it may have written part of its keys).";
@@ -473,7 +518,8 @@
         report.windowLine = said;
     // A text that already starts with "0x" is taken as carrying its own code and kept as it is.
     // Otherwise the chosen code goes in front; a server that exited with 3 gets HexCode(3)
-    // followed by ": The server ended with exit code 3.".
+    // followed by ": The server ended with exit code 3.". An exit code that DescribeExit explains,
+    // such as 0xC0000135, already leads its text.
     if (said.rfind(L"0x", 0) == 0)
         report.detail = std::move(said);
     else if (!said.empty())
